The setters and Mix in Track state several rules more than once. SetVolume, SetPan and SetDelay each spell out their own handling of not-a-number and out-of-range values, with one shared comment to explain all three. Mix updates the place in the sound in two branches, which work out the remaining bytes differently. Its read loop mixes signed and unsigned counts, so the cases for looping and for a file that ends early are hard to follow. Please have each of these rules stated once and make the loop easier to read. The mixed output, positions, gains and delays must stay exactly as they are.

The three setters follow one policy: a value that is not a number becomes zero, and any other value is clamped to a range. Each setter writes that policy out as its own isnan test and clamp, and SetDelay does it in double while the other two use float. The comment above SetVolume has to speak for all three functions. I want the policy in one small function in the anonymous namespace, with the comment beside it, so that each setter only names its range.

For SetDelay the shared function means clamping in float before the conversion to double. That is safe because both bounds, 0 and 86400, are exact in float, and widening a float to double loses nothing. The multiplication by kOutputBytesPerSecond still happens in double. A delay of 0.3f gives a product just above 52920, which truncates to 52920 bytes under the present lines and under the new ones. A delay of 100000 seconds is held to 86400 either way, and a NaN gives 0.

In Mix, the branch for a position at or past data_size_ adds consumed to position_ and subtracts it from remaining_. The end of the function instead adds consumed, wraps a looping sound and then sets remaining_ to data_size_ minus position_. The two agree only as long as remaining_ already equals that difference on entry. The end of Mix establishes this, and the other functions that set these members probably do too, which is worth checking while I am here. Using the difference in both branches makes the relation explicit.

Take data_size_ 1000, position_ 1200, remaining_ -200 and consumed 400. The present branch gives position_ 1600 and remaining_ -600. Computing 1000 minus 1600 also gives -600, so HasData, which tests for a positive value, answers the same.

The obvious further step is to merge the two branches completely, but that would change behaviour. The early branch does not wrap the position, even when loop_ is set, whereas the end of Mix does. A looping track that is already past its end therefore stays silent today, and a shared wrap would bring it back. I keep that difference visible: a local lambda takes the new position and records it with the phase and the remaining bytes, and only the final call passes a wrapped position. A private member function would also do the job, but it needs a declaration in the header, and nothing outside Mix requires one.

The order inside Mix matters too. MixSource needs the phase the block starts with, so phase_ must not change before that call. The lambda is defined early but called only on the early return and after the memmove, which matches where the members are assigned now. It captures by reference, so it also sees a data_size_ that the read loop has shortened in the meantime.

The read loop keeps filled as a size_t, while need, at and data_size_ are signed 64-bit, and that is where most of its casts come from. With filled, want and got all signed, the conversions shrink to one each way around ReadData and one for the memset. The wrap also becomes simpler. The loop starts with at below data_size_, and want never reaches beyond data_size_, so at can equal the end but never pass it. Setting at to zero there is the same as subtracting data_size_. If the data turns out to be empty, the following check against data_size_ breaks out, so the separate zero test and the continue are no longer needed.

A short read takes more care. The present code rounds at down to a whole frame for the new data_size_, and separately takes the partial frame of got off filled. Positions move by whole frames and the data size counts whole frames, so both remainders are the same number, and one value can serve for both. Suppose at is 0, need is 32772, frame_bytes is 4, the claimed data size is 40000 and the read returns 1002 bytes. The present lines end with data_size_, at and filled all at 1000. The new ones compute a remainder of 2 and arrive at 1000 for all three. A looping sound then continues from offset 0, and one that does not loop leaves the loop and has the rest zeroed.

In the delay branch, the local holding the block's byte count is used only once, so I subtract the span's own size_bytes there. That equals size times 2 for 16-bit samples, including for an odd length. The playback code sets delays on both the background and the overlay and moves the background back with SeekBy, so delay_, position_ and phase_ all have to come out of Mix exactly as before.

Tests should pin the results rather than the structure. The useful cases are a looping source whose reads stop in the middle of a frame, a source that shrinks to no data at all, and several blocks mixed past the end followed by a seek back. For the setters, NaN, values beyond each end of the range and a fractional delay cover the shared rule.

@@ -16,7 +16,13 @@
 // Output bytes a second: 44,100 frames of 16-bit stereo.
 constexpr double kOutputBytesPerSecond = 176400.0;
 // A sound starts at most this long after its command (a day).
-constexpr double kLongestDelaySeconds = 86400.0;
+constexpr float kLongestDelaySeconds = 86400.0f;
+
+// Values come from show files as written there: each is held to its range, and one that is not
+// a number counts as zero, which is silence, the centre or no delay.
+float HeldTo(float value, float lowest, float highest) {
+  return std::isnan(value) ? 0.0f : std::clamp(value, lowest, highest);
+}
 
 }  // namespace
 
@@ -59,21 +65,18 @@
   phase_ = 0;
 }
 
-// Values come from show files as written there: each is held to its range, and one that is not
-// a number counts as silence, the centre or no delay.
 void Track::SetVolume(float volume) {
-  volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  volume_ = HeldTo(volume, 0.0f, 1.0f);
   UpdateGains();
 }
 
 void Track::SetPan(float pan) {
-  pan_ = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+  pan_ = HeldTo(pan, -1.0f, 1.0f);
   UpdateGains();
 }
 
 void Track::SetDelay(float seconds) {
-  const double bounded = std::isnan(seconds) ? 0.0 : std::clamp(double(seconds), 0.0, kLongestDelaySeconds);
-  delay_ = std::int64_t(bounded * kOutputBytesPerSecond);
+  delay_ = std::int64_t(double(HeldTo(seconds, 0.0f, kLongestDelaySeconds)) * kOutputBytesPerSecond);
 }
 
 void Track::UpdateGains() {
@@ -103,17 +106,20 @@
 
 void Track::Mix(std::span<std::int16_t> block) {
   if (!source_) return;
-  const auto bytes = std::int64_t(block.size() * 2);
   if (delay_ > 0) {
-    delay_ -= bytes;
+    delay_ -= std::int64_t(block.size_bytes());
     return;
   }
   const Advance advance = AdvanceBy(std::int64_t(block.size() / 2));
   const std::int64_t consumed = advance.frames * layout_.frame_bytes;
+  // Leaves the track where the next block starts.
+  const auto move_to = [&](std::int64_t position) {
+    position_ = position;
+    phase_ = advance.phase;
+    remaining_ = data_size_ - position_;
+  };
   if (position_ >= data_size_) {
-    position_ += consumed;
-    remaining_ -= consumed;
-    phase_ = advance.phase;
+    move_to(position_ + consumed);  // silent, and not wrapped even when looping
     return;
   }
   // The window around the block's last output frame reaches one frame past what the block
@@ -123,34 +129,30 @@
   std::uint8_t* fresh = Bytes() + history_bytes_;
 
   std::int64_t at = position_;
-  std::size_t filled = 0;
-  while (filled < std::size_t(need)) {
-    if (at >= data_size_) {
-      if (!loop_ || data_size_ == 0) break;
-      at -= data_size_;  // a looping sound goes on from its start in the same block
-      continue;
-    }
-    const auto want = std::size_t(std::min<std::int64_t>(need - std::int64_t(filled), data_size_ - at));
-    const std::size_t got = ReadData(at, fresh + filled, want);
+  std::int64_t filled = 0;
+  while (filled < need) {
+    if (loop_ && at == data_size_) at = 0;  // a looping sound goes on from its start in the same block
+    if (at >= data_size_) break;
+    const std::int64_t want = std::min(need - filled, data_size_ - at);
+    const auto got = std::int64_t(ReadData(at, fresh + filled, std::size_t(want)));
     filled += got;
-    at += std::int64_t(got);
+    at += got;
     if (got < want) {
-      // The file ended before its data did: the data ends here.
-      data_size_ = at - at % layout_.frame_bytes;
-      at = data_size_;
-      filled -= std::size_t(std::int64_t(got) % layout_.frame_bytes);
+      // The file ended before its data did: the data ends here, after its last whole frame.
+      const std::int64_t torn = got % layout_.frame_bytes;
+      filled -= torn;
+      at -= torn;
+      data_size_ = at;
     }
   }
-  std::memset(fresh + filled, 0, std::size_t(need) - filled);
+  std::memset(fresh + filled, 0, std::size_t(need - filled));
 
   SourceBlock source{Bytes(), (history_bytes_ + std::size_t(need)) / layout_.frame_bytes, layout_.kind};
   MixSource(source, step_, phase_, gains_, block);
   std::memmove(Bytes(), Bytes() + consumed, history_bytes_);
 
-  phase_ = advance.phase;
-  position_ += consumed;
-  if (loop_ && data_size_ > 0) position_ %= data_size_;
-  remaining_ = data_size_ - position_;
+  const std::int64_t next = position_ + consumed;
+  move_to(loop_ && data_size_ > 0 ? next % data_size_ : next);
 }
 
 int Track::SeekBy(std::int64_t output_bytes) {
